The collider content tests only ever expect an error on line 1 of a file, and the refused collider is always the scene's only one or the root of a template that the scene places. Real content spans many lines, nests objects, and names templates that are copied later. Extend the tests so that a refused collider is also pinned down on a later line, beside good colliders, on a child object, inside a nested template, and in a template that is only named by a component's field, both in the scene check and at start-up.

These tests exist to prove that a content error leads a designer to the right place, so the expected position matters as much as the refusal itself. At present `At` searches for a fragment and returns the file name, a literal `:1:` and the offset plus one. The line number is therefore assumed rather than computed, and the helper's own comment admits that it serves scenes written on one line.

That assumption leaves a gap. If the line in an error were always 1, or if the column were counted from the start of the file instead of the start of the line, no expectation built with `At` would notice. Designers edit these files by hand over many lines, so this is the case where a wrong position would hurt most.

The second gap is placement. A scene can hold several objects, an object can hold several components and children, and a template can arrive through another template. `CheckSceneReferences` also promises to build the templates a scene names without placing them, because code copies some of them much later. That last promise is the easiest one to break, since nothing in the scene's own objects would look wrong.

I start with `At`, because the multi-line case depends on it. It takes the text before the match, counts the line breaks in it for the line, and measures the column from just after the last break. When there is no break, `rfind` gives `npos`, and adding 1 wraps to 0. A match in one-line text therefore still gets line 1 and the same column as today, and the present callers need no change.

A missing fragment needs more care than before. Today the addition wraps and the helper returns a column of 0, which is harmless. Taking a prefix up to `npos` would instead yield the whole text, and so the number of its last line with a meaningless column. So after the failed expectation, `At` returns the bare file name. Callers append a colon and a space to it, while a real error has a line number after the first colon, so the comparison fails as well.

A concrete input shows the difference. In the new multi-line scene the bad size `[1, 0, 1]` stands on line 7, after eight spaces of indentation and the start of the component. The present `At` would give `scenes/T.json:1:171` for it, which counts every character of the earlier lines into the column. The new one gives `scenes/T.json:7:41`. For the one-line crate template with the same size, both give `templates/Crate.json:1:75`.

I do not want the multi-line test to trust the helper alone, since a mistake in `At` could then only be noticed by comparing it with the engine. That test therefore states `scenes/T.json:7:41` as a literal and compares the error with it directly. A second expectation checks that `At` arrives at the same text. If one of the two sides drifts, the failure shows which one.

An alternative is to leave `At` alone and write literal positions wherever a scene has line breaks. That works for one test, but the numbers have to be recounted by hand each time somebody touches the text. Computing them keeps the fragment as the thing a reader checks, and one literal is enough to anchor the computation.

For placement within a scene I use a small table of three cases: a zero-radius sphere after a good box on the same object, a negative capsule radius on the second object, and a flat box on a child object. Each expects the position of its own bad value. I also look for `Prop` in the message, but without the surrounding quotes. A child may well be named by its path, and the test should not decide that wording.

For templates, one broken crate file is reached by three routes: placed by the scene, placed inside a shelf template, and named by a field. All three expect the same position in `templates/Crate.json`, because that is the file someone has to fix. I leave the object's name out here, since it depends on the route and is not what this test is about. After the loop I check that the world holds no objects, because building a template on its own must not leave anything behind either.

The field route needs a component that holds a template. `Probe` has no such field, and borrowing a component from the game would tie this test to unrelated code. A tiny `CrateSpawner` behaviour with one `std::shared_ptr<Template>` member is enough, because the reflection layer already reads asset pointers from a content path. It has no hooks, since the check never wakes the objects it builds. I register it in `SetUp`, right after the physics types, because two tests use it.

The start-up test gets a counterpart for the same reason. `Engine::ValidateContent` is what actually keeps the game from starting, so its coverage of a template that is merely named deserves its own assertion. The build list contains a single scene, whose only component is the spawner, and the crate it names has a sphere of radius -1. Validation must return false, and the error must begin at the -1 in the template file. As in the existing start-up test, loading the build list is an `ASSERT_TRUE`, since validation makes no sense without it.

I stay away from a few tempting cases. A child that is flat only because its parent has a scale of zero is interesting, but which scale the message would quote still has to be checked, so I do not assert it. The existing expectations keep their exact form, and the only new includes are `<algorithm>` for `std::count` and `<memory>` for the shared pointer. Nothing outside the tests changes, because the behaviour they describe is already what the engine's headers promise.

@@ -2,6 +2,8 @@
 // at the field (or component) to blame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,19 @@
 namespace engine {
 namespace {
 
-// "file:1:<column of the first `at` in text>", for scenes written on one line.
+// "file:<line>:<column>" of the first `at` in text.
 std::string At(const std::string& file, const std::string& text, const std::string& at) {
-    // Finds the first occurrence, so the fragment must not appear earlier in the text. Columns
-    // count from 1. A missing fragment fails the expectation but does not stop the test.
-    const size_t column = text.find(at);
-    EXPECT_NE(column, std::string::npos) << at;
-    return file + ":1:" + std::to_string(column + 1);
+    // Finds the first occurrence, so the fragment must not appear earlier in the text. Lines and
+    // columns count from 1. A missing fragment fails the expectation but does not stop the test;
+    // the bare file name returned then matches no error, since those go on with a line number.
+    const size_t found = text.find(at);
+    EXPECT_NE(found, std::string::npos) << at;
+    if (found == std::string::npos) return file;
+    const std::string before = text.substr(0, found);
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return file + ":" + std::to_string(line) + ":" + std::to_string(found - lineStart + 1);
 }
 
 // Wraps raw JSON fragments into a scene with a single object. A caller that replaces the object
@@ -28,6 +36,14 @@
 std::string Scene(const std::string& components, const std::string& object = R"("name": "Prop")") {
     return R"({"objects": [{)" + object + R"(, "components": [)" + components + "]}]}";
 }
+
+// Names a template in a field without placing it, as a component that copies it later would.
+class CrateSpawner : public Behaviour {
+public:
+    static void Reflect(TypeBuilder<CrateSpawner>& t) { t.Field("crate", &CrateSpawner::crate); }
+
+    std::shared_ptr<Template> crate;
+};
 
 class ColliderContentTest : public testsupport::EngineTest {
 protected:
@@ -36,6 +52,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         RegisterPhysicsTypes();
+        TypeRegistry::Get().Register<CrateSpawner>("CrateSpawner");
     }
 
     // The error checking `scene` at start-up gives, or "" when it passes.
@@ -109,6 +126,51 @@
     EXPECT_EQ(CheckScene(scene), "");
 }
 
+// Good colliders around the refused one neither hide it nor take the blame.
+TEST_F(ColliderContentTest, TheRefusedColliderIsFoundAmongOthers) {
+    struct Case {
+        const char* name;
+        std::string scene;
+        std::string at;  // the text the position points at
+    };
+    const std::vector<Case> cases = {
+        {"second component", Scene(R"({"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "SphereCollider", "radius": 0})"), "0}"},
+        {"second object",
+         R"({"objects": [{"name": "Good", "components": [{"type": "BoxCollider"}]}, )"
+         R"({"name": "Prop", "components": [{"type": "CapsuleCollider", "radius": -0.5}]}]})",
+         "-0.5"},
+        {"child object",
+         R"({"objects": [{"name": "Rack", "children": [{"name": "Prop", "components": [{"type": "BoxCollider", "size": [1, 0, 1]}]}]}]})",
+         "[1, 0, 1]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string error = CheckScene(c.scene);
+        EXPECT_EQ(error.rfind(At("scenes/T.json", c.scene, c.at) + ": ", 0), 0u) << error;
+        // Unquoted, so that a child may be named by its path.
+        EXPECT_NE(error.find("Prop"), std::string::npos) << error;
+    }
+}
+
+// Hand-written scenes span many lines: the line counts, and the column starts anew on each.
+TEST_F(ColliderContentTest, ThePositionIsRightOnALaterLine) {
+    const std::string scene = R"({
+  "objects": [
+    {"name": "Good", "components": [{"type": "BoxCollider"}]},
+    {
+      "name": "Prop",
+      "components": [
+        {"type": "BoxCollider", "size": [1, 0, 1]}
+      ]
+    }
+  ]
+})";
+    // Written out once, so that At is held to a position it did not compute.
+    EXPECT_EQ(At("scenes/T.json", scene, "[1, 0, 1]"), "scenes/T.json:7:41");
+    const std::string error = CheckScene(scene);
+    EXPECT_EQ(error.rfind("scenes/T.json:7:41: ", 0), 0u) << error;
+}
+
 // The scale that empties a template's collider can come from the scene that places it.
 TEST_F(ColliderContentTest, AnInstanceScaledToNothingIsCaught) {
     // The template is valid by itself. Only the instance's scale of [2, 0, 2] flattens its box.
@@ -121,6 +183,25 @@
     EXPECT_EQ(error.rfind(At("templates/Crate.json", crate, R"({"type")") + ": ", 0), 0u) << error;
     EXPECT_NE(error.find("\"Flat crate\""), std::string::npos) << error;
     EXPECT_NE(error.find("scale [2, 0, 2]"), std::string::npos) << error;
+}
+
+// Whichever way a scene comes to a broken template, the error leads to the template's own file.
+TEST_F(ColliderContentTest, ARefusedColliderInATemplateIsCaughtByEveryRoute) {
+    const std::string crate = R"({"root": {"name": "Crate", "components": [{"type": "BoxCollider", "size": [1, 0, 1]}]}})";
+    content_.Write("templates/Crate.json", crate);
+    content_.Write("templates/Shelf.json",
+                   R"({"root": {"name": "Shelf", "children": [{"template": "templates/Crate.json", "name": "Top crate"}]}})");
+    const std::vector<std::string> scenes = {
+        R"({"objects": [{"template": "templates/Crate.json", "name": "Placed crate"}]})",
+        R"({"objects": [{"template": "templates/Shelf.json", "name": "Placed shelf"}]})",
+        Scene(R"({"type": "CrateSpawner", "crate": "templates/Crate.json"})"),
+    };
+    for (const std::string& scene : scenes) {
+        SCOPED_TRACE(scene);
+        const std::string error = CheckScene(scene);
+        EXPECT_EQ(error.rfind(At("templates/Crate.json", crate, "[1, 0, 1]") + ": ", 0), 0u) << error;
+    }
+    EXPECT_EQ(World::Get().ObjectCount(), 0u);
 }
 
 // Start-up checks every scene of the build list; one with a refused collider stops it.
@@ -138,5 +219,17 @@
     EXPECT_EQ(error.rfind(At("scenes/Broken.json", broken, "-1") + ": ", 0), 0u) << error;
 }
 
+// A template that would be copied only later stops the start too, though no scene places it.
+TEST_F(ColliderContentTest, StartUpRefusesABrokenTemplateNamedByAField) {
+    content_.Write("build.json", R"({"scenes": ["Depot"]})");
+    const std::string crate = R"({"root": {"name": "Crate", "components": [{"type": "SphereCollider", "radius": -1}]}})";
+    content_.Write("templates/Crate.json", crate);
+    content_.Write("scenes/Depot.json", Scene(R"({"type": "CrateSpawner", "crate": "templates/Crate.json"})"));
+    std::string error;
+    ASSERT_TRUE(Scenes::LoadBuildList(error)) << error;
+    EXPECT_FALSE(Engine::ValidateContent(error));
+    EXPECT_EQ(error.rfind(At("templates/Crate.json", crate, "-1") + ": ", 0), 0u) << error;
+}
+
 }  // namespace
 }  // namespace engine
